The progress sink tests stop the kernels only on boxes with more cell layers along x than percents, where a stop always leaves layers undone. Please also cover boxes of a few layers, down to a single one, where the reported percentage jumps past the requested stop, or the stop comes too late to cut anything off. Otherwise a kernel that mishandles a stop there goes unnoticed.

The boxes in BOXY have 200 and 416 cell layers along x, and their comment states the consequence: there are more layers than percents, so every stop leaves layers undone. The tests therefore never reach the opposite situation. With fewer layers than percents, one layer is worth several percent, so the value at which the sink says stop may never be reported exactly. The stop may also be met only once the last layer is done, or not at all, and then the result has to be the whole mass.

I want a separate set of short boxes instead of more entries in BOXY. The comment on BOXY would become false, and so would the expectation that a stopped box weighs less than the whole one. A box of 7 layers has 85 percent done before its last layer, so a stop at 99 cannot leave anything out. A new test can state both outcomes: less than the whole mass when the percentage done before the last layer already reaches the stop, and the same bits as the whole mass otherwise. I compute that percentage from the layer count rather than from the reports, so a kernel with wrong reports cannot choose its own expectation.

For the box from 0 to 1.75 with step 0.25 and a stop at 37, two layers make 28 percent and three make 42, so 37 itself is skipped and the sink says stop at 42. The percentage before the last layer is 85, so the mass must be smaller than the whole. With a stop at 99 or 100 on the same box, 85 is too low and the mass must equal the whole one bit for bit. For comparison, the first box in BOXY has two layers per percent, so it meets neither a skipped stop nor a stop at 99 that cuts nothing off.

The single-layer box is the extreme case: the percentage before its last layer is 0, so even a stop at 1 must give the whole mass. The 3-layer box lies away from the origin and has 66 percent done before its last layer. I choose edges and steps that are exact in binary and divide evenly, so the layer counts are 7, 3 and 1 with no rounding doubt. I do not assert that 100 is reported, because the contract of HlaseniPostupu speaks only of the whole percentage each time it changes, and the mass comparison does not need more than that.

The test should also pin down what already matters for the long boxes: no report before the last one reaches the stop, so the sink hears nothing after saying stop, and vypocti and vypocti_primo give the same reports and the same bits. The strict comparison relies on the undone layers having positive mass, which probably holds because the density numbers are the same and the multi-layer boxes lie in much the same range of x as the long ones. The kernels themselves need no change.

@@ -40,6 +40,12 @@
 // percents, so every stop leaves layers undone.
 const Box BOXY[] = {{0, 0, 0, 2, 1, 1, 0.01}, {3.7, 0, 0, 9.1, 0.5, 0.3, 0.013}};
 
+// Boxes of 7, 3 and 1 cell layers along x, every edge a whole number of steps: fewer layers
+// than percents, so a report may jump past the stop, and a stop may leave no layer undone.
+const Box KRATKE_BOXY[] = {{0, 0, 0, 1.75, 1, 1, 0.25},
+                           {4, 0, 0, 7, 1, 1, 1},
+                           {0, 0, 0, 0.25, 1, 1, 0.25}};
+
 // The sink is told nothing after it said stop, and both kernels stop after the same layer
 // with the same bits; a box stopped early weighs less than the whole box.
 TEST(PostupJadra, ZastaveniKonciVypocetVTomMiste)
@@ -62,6 +68,33 @@
             }
 }
 
+// In a box of few layers a stop cuts the mass only if it is reached before the last layer;
+// a later one gives the whole mass. Both kernels agree on it.
+TEST(PostupJadra, ZastaveniVKratkemBoxu)
+{
+    for (const Box &b : KRATKE_BOXY) {
+        int vrstev = static_cast<int>((b.xdo - b.xod) / b.d);
+        int pred_posledni = 100 * (vrstev - 1) / vrstev;  // percentage before the last layer
+        for (int funkce = 1; funkce <= 3; funkce++)
+            for (int zastav : {1, 37, 99, 100}) {
+                Zastaveny rychly = spocitej(false, b, funkce, zastav);
+                Zastaveny primy = spocitej(true, b, funkce, zastav);
+                Zastaveny cely = spocitej(true, b, funkce, 101);
+                std::string popis = std::to_string(vrstev) + " layers, funkce " +
+                                    std::to_string(funkce) + ", stop at " + std::to_string(zastav);
+                for (size_t i = 0; i + 1 < rychly.receno.size(); i++)
+                    EXPECT_LT(rychly.receno[i], zastav) << popis;
+                EXPECT_EQ(rychly.receno, primy.receno) << popis;
+                EXPECT_TRUE(stejne_bity(rychly.hmotnost, primy.hmotnost)) << popis;
+                if (pred_posledni >= zastav) {
+                    EXPECT_LT(rychly.hmotnost, cely.hmotnost) << popis;
+                } else {
+                    EXPECT_TRUE(stejne_bity(rychly.hmotnost, cely.hmotnost)) << popis;
+                }
+            }
+    }
+}
+
 // A sink that always goes on, and an empty one, change nothing.
 TEST(PostupJadra, PokracovaniDaCelouHmotnost)
 {
